The text dialog's tests barely cover what the settings store remembers. The only readback of the size uses a typed height, which is not remembered. After a cancelled second text, only the size is compared, and it was a non-numeric entry that may be stored just like the earlier one. Nothing checks the store after Cancel on an existing text.

Please cover a size picked from the list together with italic, underline and strike-out, both in the store and in the next new text. Also make the two Cancel cases show that the stored settings survive. Dialog behaviour stays as it is.

The dialog promises that the settings of the last OK are the starting values of the next new text, and that Cancel stores nothing. The present tests touch both promises, but their values are too weak to catch the faults that matter. I want to sharpen the cases around the store without touching the dialog.

The first weakness is the cancelled second text. Its callback types "ab" into cmbSize, checks that the object falls back to height 12 and clicks cmdCancel. Afterwards the test reads "Size" and expects -1. That was already the value, because the 13 typed earlier is stored as -1. Letters are probably stored as -1 too, since TTextSettings uses -1 for a typed height. If Cancel wrongly wrote the settings, "Size" would then go from -1 to -1 and the check would still pass.

The remedy is to change something whose stored value must differ. Bold is stored as true at that point, and the stored text is "  Größe " with its blanks. The callback now also clicks chkBold and sets the text to "anders" before it cancels. The test then expects "Bold" to read true and "Text" to read "  Größe ". If Cancel stored the controls, those reads would give false and "anders", so both new checks would fail where the size check alone stays silent.

The second weakness is the size itself. The readback in the first test only shows that a stored -1 becomes item 0, so a typed 13 is not remembered. A height picked from the list should be remembered, but the first test never picks one. If every size were stored as -1, its check would still pass and the user would always be offered "8".

So I add a case that selects item 2 of cmbSize. The default in TTextSettings is item 4, so item 2 is a real change and lies inside the list. I avoid writing down which height item 2 stands for and take the combo's own text at that moment. The object's font height must equal that number while the dialog is open, the store must read back 2, and the next new text must show the same height. With a fault that always stored -1, the readback would give 0 and the next dialog would show "8". I compare currentText in the second dialog and not currentIndex, because on an editable combo setting the text does not have to move the index.

The same case covers the style boxes. It clicks italic, underline and strike-out, and checks the three LOGFONT bytes on the live object before OK. I compare those bytes with zero for inequality, because only set or not set matters here. Bold stays off on purpose. With three styles on and one off, a stored value that landed in the bold field would show up, both in the readback and in the second dialog's check boxes.

The third gap is Cancel on an existing text. That test compares the object's text, font, pen and alignment with the copy taken before, but it never looks at the store. The earlier OK stored "alt", so a Cancel that put the object back and still wrote the settings would leave "neu" behind for the next new text, unnoticed. I therefore read the settings before the second dialog opens and compare them after it closes. The compared fields are the text, the size, italic, strike-out, the frame and the alignment, which are the ones the callback changes.

Comparing with a reading taken beforehand is better than literal values in that test. Whether "24" is an item of the list or counts as a typed height is something this test does not need to know, and ReadTextSettings turns a stored -1 into 0 anyway. The comparison holds in either case. The text is the field that certainly tells the two states apart, and the others add to it.

Four places now need the settings as a value, so the fixture gets a small static helper, Stored, that calls ReadTextSettings and returns the result. The existing readback in the first test uses it as well, and its expectation that the size is 0 stays as it is. For the text with the special letters I keep RegReadString, because the first test already compares that entry in this form. ReadTextSettings may hand the text over in another encoding, and I would have to check that first.

The new case relies on a store that starts empty, since one click has to turn a style on. The test for cancelling a new text already expects no key at all, so the fixture probably gives each test a fresh store. No existing check is dropped or loosened, and the additional controls are used through the same click, setText and setCurrentIndex calls that these tests already make.

@@ -57,6 +57,12 @@
     D->EditTextObject(Index, X, Y);
   }
   TPxVectModel& Objects() { return D->View()->Objects(); }
+  // The settings as the next new text would get them from the registry store.
+  static TTextSettings Stored() {
+    TTextSettings S;
+    ReadTextSettings(S);
+    return S;
+  }
 
   std::unique_ptr<TVindral_Main> M;
   TVindral_Child* D = nullptr;
@@ -114,8 +120,7 @@
   EXPECT_TRUE(RegReadBool(HKEY_CURRENT_USER, Key, "Bold", false));
   EXPECT_TRUE(RegReadBool(HKEY_CURRENT_USER, Key, "Border", false));
   EXPECT_EQ(RegReadInteger(HKEY_CURRENT_USER, Key, "Align", 0), 2);
-  TTextSettings S;
-  ReadTextSettings(S);
+  const TTextSettings S = Stored();
   // Reading turns the stored -1 into item 0, so the typed 13 is not remembered and the next dialog
   // offers the first size.
   EXPECT_EQ(S.Size, 0);
@@ -128,10 +133,52 @@
     // Letters are no height; the object then falls back to 12, not to the 8 it had.
     T.cmbSize->setCurrentText(QStringLiteral("ab"));
     EXPECT_EQ(Objects().ObjFontHeight(1), 12);
+    // The size is no typed number before and after, so it may be stored as -1 either way; style
+    // and text are changed too, to show whether Cancel writes.
+    T.chkBold->click();
+    T.edtText->setText(QStringLiteral("anders"));
     T.cmdCancel->click();
   });
   EXPECT_EQ(Objects().ObjectsCount(), 1);
   EXPECT_EQ(RegReadInteger(HKEY_CURRENT_USER, Key, "Size", 99), -1);
+  EXPECT_TRUE(RegReadBool(HKEY_CURRENT_USER, Key, "Bold", false));
+  EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, Key, "Text", "?"), "  Größe ");
+}
+
+TEST_F(TextTool, TheNextNewTextTakesAListedSizeAndTheStyles) {
+  QString Picked;
+  Edit(-1, 10, 20, [&](TVindral_Text& T) {
+    T.edtText->setText(QStringLiteral("eins"));
+    // An item of the list is stored by its number and so remembered, unlike a typed height.
+    T.cmbSize->setCurrentIndex(2);
+    Picked = T.cmbSize->currentText();
+    EXPECT_EQ(Objects().ObjFontHeight(0), Picked.toInt());
+    // Bold stays off, so that a style stored in the wrong field shows up.
+    T.chkItalic->click();
+    T.chkUnderline->click();
+    T.chkStrikeOut->click();
+    const TLogFontA& Font = *Objects().GetObj(0)->Font;
+    EXPECT_NE(Font.lfItalic, 0);
+    EXPECT_NE(Font.lfUnderline, 0);
+    EXPECT_NE(Font.lfStrikeOut, 0);
+    T.cmdOK->click();
+  });
+  const TTextSettings S = Stored();
+  EXPECT_EQ(S.Size, 2);
+  EXPECT_FALSE(S.Bold);
+  EXPECT_TRUE(S.Italic);
+  EXPECT_TRUE(S.Underline);
+  EXPECT_TRUE(S.StrikeOut);
+
+  Edit(-1, 50, 60, [&](TVindral_Text& T) {
+    EXPECT_EQ(T.cmbSize->currentText(), Picked);
+    EXPECT_EQ(Objects().ObjFontHeight(1), Picked.toInt());
+    EXPECT_FALSE(T.chkBold->isChecked());
+    EXPECT_TRUE(T.chkItalic->isChecked());
+    EXPECT_TRUE(T.chkUnderline->isChecked());
+    EXPECT_TRUE(T.chkStrikeOut->isChecked());
+    T.cmdCancel->click();
+  });
 }
 
 TEST_F(TextTool, CancelOnANewTextLeavesNoObjectAndNoSettings) {
@@ -160,6 +207,7 @@
   Objects().SetObjFontAngle(0, 30);
   // LOGFONT counts the escapement in tenths of a degree: 30 degrees are 300.
   Before.Font->lfEscapement = 300;
+  const TTextSettings Kept = Stored();
   Edit(0, 0, 0, [&](TVindral_Text& T) {
     EXPECT_EQ(T.edtText->text(), QStringLiteral("alt"));
     EXPECT_EQ(T.cmbSize->currentText(), QStringLiteral("24"));
@@ -185,6 +233,14 @@
   EXPECT_EQ(After.PenStyle, Before.PenStyle);
   EXPECT_EQ(After.PenWidth, Before.PenWidth);
   EXPECT_EQ(After.TextAlign, Before.TextAlign);
+  // The store still holds the settings of the OK, not those of the cancelled dialog.
+  const TTextSettings Now = Stored();
+  EXPECT_EQ(Now.Text, Kept.Text);
+  EXPECT_EQ(Now.Size, Kept.Size);
+  EXPECT_EQ(Now.Italic, Kept.Italic);
+  EXPECT_EQ(Now.StrikeOut, Kept.StrikeOut);
+  EXPECT_EQ(Now.Border, Kept.Border);
+  EXPECT_EQ(Now.Align, Kept.Align);
 }
 
 TEST_F(TextTool, TheTextToolsClickPutsANewTextThere) {
